When a network log test fails, the output rarely says what went wrong. The concurrent writers test accepts a line glued together from two torn ones if its start and end look right. If lines are lost, it reports a bare count, and no failure says how many lines each writer was pushing. The test that overflows the log checks the oldest and newest lines but none between them. Failures should show the damaged line and what it should have been, the lost lines when all of them fit, the load, and the first misplaced position.

These tests guard a log that several threads append to, so the failures that matter are torn, lost or misplaced lines. Such failures are probably hard to repeat, because they depend on thread timing. The output of the one failing run therefore has to carry enough to start from, and at present it carries little.

The wholeness check in the concurrent test asks only whether a line starts with "writer " and ends with " end". Take a damaged line that begins "writer 1 line 2 xxx" and continues directly with a complete "writer 3 line 4" line. It starts and ends correctly, so the present condition accepts it. When the condition does fail, the message prints the line but not which part is wrong.

I want to compare against the exact text that a writer pushes. The pushed text is composed inside the writer lambda, so I move it into writerLine, and the writers and the checks then share one definition. isWholeWriterLine reads the two numbers from a line, rebuilds the line from them and compares the two. For the damaged example it reads 1 and 2, expects a line of 60 characters and finds 79, so it fails and prints both texts with their lengths. An intact "writer 1 line 2" line rebuilds to itself and passes. If a number is missing, getIntValue gives 0, and the comparison still fails unless the line really is what a writer could have pushed. Equality with the rebuilt line implies the old start and end conditions, so nothing that failed before can now pass.

An alternative is to split the old condition into separate start and end assertions. That would say which end is broken, but it would still accept the glued line. Returning an AssertionResult keeps the explanation next to the comparison, and both the reader thread and the final loop get the same message.

Lost lines need attention to the order of the checks. If writer 3's line 24 disappears while 8 writers push 25 lines each, the present test finds 199 lines, and ASSERT_EQ stops it with two numbers. The new code collects the absent lines before that assertion, so the output first says that 1 is lost and prints the whole "writer 3 line 24" line. I gather them into one StringArray rather than asserting on each, because a badly broken log would otherwise produce up to 200 separate failures. This list makes sense only when numWriters * perThread is at most 200. Under a heavier load the log drops old lines by design, so their absence is no fault and the list stays empty.

The load itself also belongs in the output, since perThread decides whether lines are expected to drop out. A SCOPED_TRACE ahead of the final checks adds it to each failure there. Google Test keeps such traces per thread, so this one would not reach the reader thread, and the reader's assertion has to stream perThread itself. It remains an ASSERT_TRUE, so the reader still stops at the first bad line instead of repeating the complaint.

In the overflow test, only positions 0 and 199 are compared. If the lines at positions 100 and 101 were swapped, both comparisons would still succeed. Walking all the positions and expecting "line " followed by the position plus 2 stops at position 100, with "line 103" found where "line 102" belongs. I use ASSERT_EQ there, because one misplaced line can shift everything after it and the first position is the useful one. The count assertion also gains the oldest and newest lines found, which hint at which end is wrong. Indexing a StringArray out of range yields an empty string, so that message is safe even for an empty log.

The existing comparisons stay in place, and the added ones should pass with the log as it is: it keeps 200 lines, oldest first, and takes each push under its mutex. What still has to be checked is how the messages read, for instance by temporarily altering an expected line locally. The texts go through the same juce::String streaming that the present assertion uses, so I need no further include.

@@ -15,6 +15,28 @@
         juce::StringArray lines;
         lines.addTokens (text, "\n", "");
         return lines;
+    }
+
+    constexpr int numWriters = 8;
+
+    // What one writer of the concurrent test pushes as its index-th line.
+    juce::String writerLine (int writer, int index)
+    {
+        return "writer " + juce::String (writer) + " line " + juce::String (index) + " " + juce::String::repeatedString ("x", 40) + " end";
+    }
+
+    // Rebuilds the line from its own two numbers: torn lines glued together can still start and end right.
+    testing::AssertionResult isWholeWriterLine (const juce::String& line)
+    {
+        const int writer = line.fromFirstOccurrenceOf ("writer ", false, false).getIntValue();
+        const int index = line.fromFirstOccurrenceOf (" line ", false, false).getIntValue();
+        const auto expected = writerLine (writer, index);
+
+        if (line == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "damaged line (" << line.length() << " characters): " << line
+                                           << "\nits numbers call for (" << expected.length() << " characters): " << expected;
     }
 }
 
@@ -42,9 +64,11 @@
         pushNetLog ("line " + juce::String (i));
 
     const auto lines = linesOf (getNetLogText());
-    ASSERT_EQ (lines.size(), 200);
+    ASSERT_EQ (lines.size(), 200) << "oldest: " << lines[0] << ", newest: " << lines[lines.size() - 1];
     EXPECT_EQ (lines[0], "line 2");
     EXPECT_EQ (lines[199], "line 201");
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ (lines[i], "line " + juce::String (i + 2)) << "at position " << i;
     EXPECT_EQ (getNetLog().size(), NetLog::maxLines);
 }
 
@@ -60,24 +84,35 @@
         std::thread reader ([&] {
             while (! done.load())
                 for (const auto& line : linesOf (log.getText()))
-                    ASSERT_TRUE (line.startsWith ("writer ") && line.endsWith (" end")) << line;
+                    ASSERT_TRUE (isWholeWriterLine (line)) << "read during the writes, " << perThread << " lines per writer";
         });
 
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < numWriters; ++t)
             writers.emplace_back ([&log, t, perThread] {
                 for (int i = 0; i < perThread; ++i)
-                    log.push ("writer " + juce::String (t) + " line " + juce::String (i) + " " + juce::String::repeatedString ("x", 40) + " end");
+                    log.push (writerLine (t, i));
             });
         for (auto& w : writers)
             w.join();
         done = true;
         reader.join();
 
+        SCOPED_TRACE (testing::Message() << perThread << " lines per writer");
         const auto lines = linesOf (log.getText());
+        std::set<juce::String> unique (lines.begin(), lines.end());
+
+        // Where all lines fit, name the lost ones before the bare counts below can fail.
+        juce::StringArray lost;
+        if (numWriters * perThread <= 200)
+            for (int t = 0; t < numWriters; ++t)
+                for (int i = 0; i < perThread; ++i)
+                    if (unique.count (writerLine (t, i)) == 0)
+                        lost.add (writerLine (t, i));
+        EXPECT_TRUE (lost.isEmpty()) << lost.size() << " lost:\n" << lost.joinIntoString ("\n");
+
         ASSERT_EQ (lines.size(), 200);
-        std::set<juce::String> unique (lines.begin(), lines.end());
         EXPECT_EQ (unique.size(), 200u);
         for (const auto& line : lines)
-            EXPECT_TRUE (line.startsWith ("writer ") && line.endsWith (" end")) << line;
+            EXPECT_TRUE (isWholeWriterLine (line));
     }
 }
